On the command line, an option written without its value takes the next argument as the value, even when that argument is another option. With `--config --server-url alpha`, the settings file becomes one called `--server-url`, while `--server-url` still yields `alpha`. A small slip in a launch script then points the program at a wrong file or address. An argument that starts with `--` should not count as the value of the option before it, and an option left without a value should count as not given. Values that start with `--` must stay possible through the `--option=VALUE` form.

`FromArgs` works on the raw list of arguments and interprets it afresh for whichever option it is asked about. When an argument equals the option name exactly and another argument follows, it takes that following argument as the value. The only condition is `i + 1 < args.size()`; what the next argument looks like is never considered. So one argument can be the value of one option and the name of another at the same time.

Take the arguments `--config`, `--server-url`, `alpha` after the program name. Today a lookup of `--config` returns `--server-url`, and a lookup of `--server-url` returns `alpha`. The first answer is wrong, and nothing signals it: the caller receives an ordinary string. Because a command-line option has the highest priority of the three sources, that string also hides a correct value from the environment or the settings file.

A repeated option shows the same fault in another way. With `--server-url=alpha`, `--server-url`, `--config=beta`, the last occurrence wins, so `--server-url` currently yields `--config=beta` and the good value `alpha` is lost. Yet if the bare `--server-url` were the final argument, the bounds check would ignore it and `alpha` would stand. A bare option should behave the same in both positions, and ignoring it is the behaviour that already exists for the end of the line.

The smallest remedy would be one more condition in `FromArgs`. I prefer to pair names with values in `ParseCommandLine`, because which argument belongs to which option is a property of the whole command line and does not depend on the key being looked up. The loop there already visits each argument once. Storing the result in a map from option name to value leaves `FromArgs` with a plain lookup, and `insert_or_assign` keeps the rule that the last occurrence wins. The field stays `args` and `FromArgs` still takes an option name, so the code that calls it can stay as it is. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string.

The rule for the separate form is that the next argument is a value unless it starts with `--`. I do not want to reject a single dash, since `-` or `-5` can be a legitimate value and is accepted today. An empty next argument also remains a value. With the new pairing, the first example gives no entry for `--config` and `alpha` for `--server-url`; the second gives `alpha` for `--server-url` and `beta` for `--config`.

The `=` form keeps its meaning. The name ends at the first `=`, so `--server-url=a=b` still yields `a=b`, and `--config=` still yields an empty string that counts as a value. A longer name such as `--configs=x` is stored under its own name and cannot match `--config`. Anyone who really needs a value beginning with `--` can write `--title=--draft`; the separate form `--title --draft` stops working for that, which is the one thing a user could notice besides the corrected mistakes.

Arguments that do not start with `--` and do not follow a bare option are no longer kept. This matters only if some key declares an option name without the two dashes. The documented form is `--server-url`, so that is probably never the case, but the keys across the program still have to be checked for it. The copying stays too: names and values are stored as `std::string`, so `argv` need not outlive the call.

Tests should pin down both examples above through `Settings::Get`, with the matching environment variables unset and the settings file overridden, so that an absent option really gives no value. I would add `--title=--draft`, a separate value of `-5`, a bare option at the end of the line, and an empty value after `=`. The last three guard behaviour that has to stay, while the two examples fail with the present lookup.

@@ -13,17 +13,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The options of the command line by name, dashes included ("--config"), each with its value. An
+// option that was given no value has no entry.
+using Args = std::map<std::string, std::string, std::less<>>;
+
 struct State {
     std::mutex mutex;
-    std::vector<std::string> args;
+    Args args;
     std::optional<std::filesystem::path> file;
 };
 
@@ -32,23 +36,13 @@
     return s;
 }
 
-// The last occurrence wins. "--config=" yields an empty string, which counts as a value, unlike an
-// empty environment variable. A longer name such as "--configs" leaves "s" after the prefix and
-// matches neither form.
-std::optional<std::string> FromArgs(const std::vector<std::string>& args, std::string_view option) {
-    std::optional<std::string> found;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string_view a = args[i];
-        if (a.starts_with(option)) {
-            std::string_view rest = a.substr(option.size());
-            if (rest.starts_with("=")) {
-                found = std::string(rest.substr(1));
-            } else if (rest.empty() && i + 1 < args.size()) {
-                found = args[i + 1];
-            }
-        }
+// An empty string counts as a value here, unlike an empty environment variable.
+std::optional<std::string> FromArgs(const Args& args, std::string_view option) {
+    auto it = args.find(option);
+    if (it == args.end()) {
+        return std::nullopt;
     }
-    return found;
+    return it->second;
 }
 
 } // namespace
@@ -128,8 +122,19 @@
     // Each call replaces the earlier arguments. They are copied, so argv need not outlive the
     // call, and the program name at index 0 is left out.
     s.args.clear();
+    // The last occurrence with a value wins. "--config=" gives an empty value. In the separate form
+    // an argument that starts with "--" is the next option, not a value; such a value needs the
+    // "=" form.
     for (int i = 1; i < argc; ++i) {
-        s.args.emplace_back(argv[i]);
+        std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            continue;
+        }
+        if (size_t equals = arg.find('='); equals != std::string_view::npos) {
+            s.args.insert_or_assign(std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1)));
+        } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+            s.args.insert_or_assign(std::string(arg), argv[++i]);
+        }
     }
 }
 
